Tab and the arrow keys should recover when the keyboard focus is not inside the route on top. Today, if the focus sits in a page underneath an open dialog, on the dialog item itself, or nowhere, Tab is left to the default chain and can wander through covered controls. Tab should bring the focus back into the top route, preferably to the item that last had it there. An arrow pressed while a covered route holds the focus should do the same and not reach that route. Popups that live outside the navigator must keep their Tab handling.

The Tab branch handles the key only when there is a top route, there is a focused item, and `nav->topRoute()->isAncestorOf(focused)` is true. Otherwise it returns false, and Qt Quick moves the focus along the chain of the whole window. That condition is right for an item inside the route, but it puts several different situations into one "not mine" answer. Some of them are exactly the ones where the filter is needed most.

The first situation is focus in a route that is covered. This can happen when a page calls `forceActiveFocus` late, for example after its content has loaded, while a dialog is already open. The second is focus on the route item itself, because `isAncestorOf` is false when an item is compared with itself. The third is no focused item at all, or focus on a container such as the window's content item. In each of these, the user sees a dialog and presses Tab, and the key can go to something behind it. The navigator's own contract says that the route on top owns the keyboard, so this contradicts the design.

The fourth situation is different: the focus is in something outside the navigator. Qt Quick Controls popups are parented to the window's overlay, so an open menu or combo box list is not a descendant of any route. If I simply reclaimed the focus whenever it is not in the top route, Tab would pull it out of such a popup. I therefore want a small classification, `FocusPlace`, with the values `InRoute`, `Unset`, `Covered` and `Outside`, so that each key can state which cases it handles. A missing route also counts as `Outside`, which keeps the present answer of false for Tab.

`Covered` is decided by `nav->isAncestorOf(focused)` after the other cases are ruled out. This rests on routes being children of the navigator. That is probably so, since it lays them over each other, but it should be checked for routes adopted through `pushItem`. If such a route kept a foreign parent, its focus would be classified as `Outside` and Tab would behave as it does now, so the failure would be mild.

Once the focus is known to be astray, the question is where to put it. Starting at the first Tab stop every time would lose the user's place in a long dialog. If the route is a focus scope, Qt already remembers its last focused child, and `scopedFocusItem()` returns it. It returns null for an item that is not a scope, so no separate test is needed. I use the remembered item if it is visible and enabled, and otherwise walk the chain from the route itself. Forward, that walk reaches the route's first stop; backward, it enters the route from its end, so Shift+Tab lands on the last stop.

Take a page with a focused `playButton` and a dialog above it containing `okButton` and `cancelButton`, in that order. At present Tab finds that the dialog is not an ancestor of `playButton`, returns false, and the default handling goes to the next stop after `playButton`, which can be another control of the page. With the new lines the place is `Covered`. If the dialog is a focus scope that remembers `cancelButton`, the focus goes there. If it remembers nothing, Tab gives `okButton` and Shift+Tab gives `cancelButton`. If the focus is on `okButton` already, the place is `InRoute` and `tabWithin` advances from it as before.

Starting the walk from the route makes one weakness in `tabWithin` matter more. The loop gives up when `next == from`, but a route is usually not a Tab stop, so the chain never returns to it. With an empty dialog over a page with three stops, the loop would circle those three until the guard of 10000 runs out. Remembering the first stop solves this: on the fourth step `next` equals `first` and the function returns false. I keep the guard as a backstop for a chain that does not close on its first stop.

The arrows need the same care, but only for `Covered`. The branch currently starts by asking whether the focused item is a text field, without asking which route that item belongs to. I put the `Covered` check ahead of that question. The first arrow then only fetches the focus, and the next one moves it, which is easier to follow than a jump computed from a hidden position. If the route offers neither a remembered item nor a Tab stop, I still call `nav->moveFocus`, because its geometric traversal may accept items that the Tab chain skips. The key is consumed in either case.

I leave arrows alone for `Unset`. A route that holds the focus itself may well handle arrows with its own key handler, and taking them away would break such a screen. Tab has no comparable use there, so treating `Unset` like `Covered` is safe for Tab. The consumed result for a route with no focusable item also stays in the spirit of the existing comment that the chain never leaves the route.

Moving the focus with the right reason and scrolling the item into view is needed both for a normal Tab step and for a reclaim. I put those two calls into `focusOn`, so that a remembered item that has been scrolled out of sight is shown in the same way as any other target.

Tests should open a dialog over a page, force the focus onto a page control, and check that Tab, Shift+Tab and an arrow each land in the dialog. One case should have a remembered item and one should not. Further cases are focus on the route itself, an empty dialog where Tab is consumed and the focus does not move, and an item outside the navigator, where Tab must still pass through the filter. A Tab step between two controls inside the dialog should be pinned as well, since that path shares the changed loop.

@@ -15,6 +15,25 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
+// Where the focus stands relative to the route on top.
+enum class FocusPlace {
+    InRoute, // on something inside the route
+    Unset,   // on no item, on the route itself or on a container of it
+    Covered, // in a route that lies under the one on top
+    Outside, // on something that is not the navigator's, such as a popup
+};
+
+FocusPlace focusPlace(QQuickItem *nav, QQuickItem *route, QQuickItem *focused)
+{
+    if (!route)
+        return FocusPlace::Outside;
+    if (!focused || focused == route || focused->isAncestorOf(route))
+        return FocusPlace::Unset;
+    if (route->isAncestorOf(focused))
+        return FocusPlace::InRoute;
+    return nav->isAncestorOf(focused) ? FocusPlace::Covered : FocusPlace::Outside;
+}
+
 // Lists and grids move their current index on the arrows, which fights the focus ring; inside
 // them the arrows go straight to the geometric traversal.
 bool insideItemView(QQuickItem *item)
@@ -25,23 +44,44 @@
     return false;
 }
 
+void focusOn(QQuickItem *item, bool forward)
+{
+    item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    spatial::ensureVisible(item);
+}
+
 bool tabWithin(QQuickItem *scope, QQuickItem *from, bool forward)
 {
     if (!scope || !from)
         return false;
     QQuickItem *next = from;
-    // The chain is circular; bound the walk in case it never re-enters the scope.
+    QQuickItem *first = nullptr;
+    // The chain is circular, but `from` need not be a stop on it: meeting the first stop again
+    // also ends the walk. The bound is for a chain that does not close on that stop.
     for (int guard = 0; guard < 10000; ++guard) {
         next = next->nextItemInFocusChain(forward);
-        if (!next || next == from)
+        if (!next || next == from || next == first)
             return false;
+        if (!first)
+            first = next;
         if (scope->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            spatial::ensureVisible(next);
+            focusOn(next, forward);
             return true;
         }
     }
     return false;
+}
+
+// Brings a stray focus back into the route: to the item that last had it there, or else to the
+// route's first Tab stop (its last one when going backwards).
+bool reclaimFocus(QQuickItem *route, bool forward)
+{
+    QQuickItem *last = route->scopedFocusItem();
+    if (last && last->isVisible() && last->isEnabled()) {
+        focusOn(last, forward);
+        return true;
+    }
+    return tabWithin(route, route, forward);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
         QQuickItem *focused = window->activeFocusItem();
+        QQuickItem *route = nav->topRoute();
+        const FocusPlace place = focusPlace(nav, route, focused);
         switch (ke->key()) {
         case Qt::Key_Escape:
             return nav->dismiss();
@@ -74,16 +116,25 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
             const bool forward = ke->key() == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier);
-            if (!nav->topRoute() || !focused || !nav->topRoute()->isAncestorOf(focused))
+            if (place == FocusPlace::Outside)
                 return false;
             // Consumed even when nothing else is focusable, so the chain never leaves the route.
-            tabWithin(nav->topRoute(), focused, forward);
+            if (place == FocusPlace::InRoute)
+                tabWithin(route, focused, forward);
+            else
+                reclaimFocus(route, forward);
             return true;
         }
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // A covered route must not act on the arrows; the first one only fetches the focus.
+            if (place == FocusPlace::Covered) {
+                if (!reclaimFocus(route, true))
+                    nav->moveFocus(ke->key());
+                return true;
+            }
             // Text fields would keep the arrows for the cursor; on a remote they must move on.
             if (isTextField(focused)) {
                 nav->moveFocus(ke->key());
